The moving bar always has one fixed width, derived from the window's width, on both the OpenGL and the software path. A thin bar shows pixel trails and overdrive far better, while a wide one suits other checks, so the user should be able to choose.

Let the environment variable PASMOR_BAR_WIDTH set the width, in device pixels ("8" or "8px") or as a percentage of the window's width ("2.5%"). It is read whenever the bar starts. Keep some bar and some background visible whatever the number. An unusable value should give a warning and the present width, as should an unset variable, without the warning.

The moving bar is there to judge motion, and its width is part of what it can show. At present that width comes from one place, `movingBarWidth(width)`, which depends only on the window's device width. A user who wants an eight-pixel bar to look at the trail behind its edge has no way to get one. I want to make the width a choice without changing what anybody sees who does not make that choice.

The width enters the code in more than one way. `drawBar` hands `movingBarWidth(width)` to `m_motion->showBar` when the OpenGL view is visible, and `advanceBar` uses it to work out which columns of the widget to update. The software drawing does not take a width at all: `paintMovingBar(surface, position)` and `moveBar(surface, from, to)` receive only positions, so they settle the width themselves. An option that reached only the `showBar` call would therefore work with OpenGL and be ignored without it.

The obvious alternative is to give `paintMovingBar` and `moveBar` a width parameter. Those functions belong to the core patterns, which other code and tests probably rely on, and the option concerns only how this window runs the sequence. I therefore keep the core functions as they are and put small helpers beside the sequence. When the chosen width equals `movingBarWidth`, the helpers call the core functions, so the default bar is still drawn by the code that draws it today.

For the user's side I take an environment variable, `PASMOR_BAR_WIDTH`. A key or a menu item would need handling in other parts of the window, and the width is something a reviewer picks once for a session and not something to adjust while watching. Two units are worth having. Device pixels match how the bar's position and speed are counted, and a percentage gives a comparable bar on screens of different resolution.

The time of reading matters. `advanceBar` runs once per frame, and on the software path it updates the stored pattern incrementally from the old position to the new one. If the width changed between two frames, the old bar would be erased at the wrong width and leave white columns behind. So `startMovingBar` reads the variable, right before it resets `m_barPosition`, and the result is kept for the run. Reading at each start, and not once per process, also means that a test can set the variable and start the bar again.

There is a cost: the setting lives in a variable local to this source file and not in the form, so two forms in one process share it. Both would read the same environment anyway, and the program probably has only one pattern window, so I accept that.

Limits need care. `chosenBarWidth` clamps the requested number of columns between 1 and `width - 1` before rounding. On a 1920-pixel window, "5000" and "100%" both give 1919 columns, so one black column still travels across, and "0.2" gives one white column. Clamping before `qRound` also keeps a huge or infinite number from reaching the conversion to `int`. A window less than two columns wide cannot hold both a bar and a background, so there the helper falls back to `movingBarWidth`.

Text that is not a positive number is refused. That covers "wide", "0" and "-4", and also "nan", because the test is written as `!(setting.amount > 0)`. In those cases the bar keeps its normal width and a `qWarning` names the variable and the text, since a silently ignored setting is hard to track down. An unset or blank variable gives no warning. The message comes at each start of the bar, which could repeat if something else restarts the sequence, but that seems harmless.

Painting a bar of any width can rest on `fillSurface` and `Surface::part`. `fillColumns` colours a run of columns that may wrap round at the right edge: it fills the part up to the edge and then the remainder from column 0. It first brings the start column into the range 0 to `width - 1`. This matters because a position kept from a wider window, or a sum such as `to + bar`, can lie past the edge.

For the frame-to-frame step I do not want to repaint the whole surface, because the present `moveBar` is used precisely to avoid that. `moveChosenBar` computes how far the bar has moved forward, modulo the width, and takes `changed` as the smaller of that distance and the bar's width. It blackens `changed` columns at the old start and then whitens `changed` columns at the new end. The order is important: a very wide bar can wrap so far that its new end reaches into the columns just blackened, and there white has to win.

Take a 1920-pixel window, a request for "8", and a step from column 0 to column 16. Under the present lines the value has no effect, and the bar has whatever width `movingBarWidth(1920)` returns. Under the new lines `bar` is 8, the distance is 16 and `changed` is 8, so columns 0 to 7 turn black and columns 16 to 23 turn white. If the step is only 4 columns, `changed` is 4: columns 0 to 3 turn black, columns 8 to 11 turn white, and columns 4 to 7 are not touched.

With "2.5%" on a 3840-pixel window the bar is 96 columns wide, on the OpenGL path as well, since `showBar` now receives `chosenBarWidth(width)`. The update rectangles in `advanceBar` use the same value. This is needed for a bar wider than the default, because otherwise its far edge would be drawn into `m_pattern` but not repainted on the screen. The existing wrap test, `start + bar > width`, works unchanged with the new number.

The opening drawing in `startMovingBar` has to go through the same helper. If it kept calling `paintMovingBar`, the first software frame would hold a bar of the default width, and the first incremental step would erase only the chosen width of it. The stale columns would stay white until the bar passed over them or the pattern was drawn afresh.

A test should set the variable to "8", start the bar without OpenGL, and count eight white pixels in a row of `pattern()`, both at the start and after several frames, including a wrap past the right edge. It should check "100%" for exactly one black column, and "wide" for the default width together with the warning. With the variable unset, the picture should equal what `paintMovingBar` draws at the same position.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Showing a pattern of the keyboard order, and the two sequences that run on their own: the
-// dead-pixel cycle and the moving bar.
+// dead-pixel cycle and the moving bar, the latter as wide as PASMOR_BAR_WIDTH asks.
 #include "tmainform.h"
 
 #include "controlpictureview.h"
@@ -13,8 +13,104 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace pasmor {
+
+namespace {
+
+// The environment variable with the user's own width for the moving bar: device pixels ("8"
+// or "8px") or a percentage of the window's width ("2.5%"). Without it the bar is
+// movingBarWidth() wide.
+constexpr char BarWidthVariable[] = "PASMOR_BAR_WIDTH";
+
+struct BarWidthSetting
+{
+    double amount = 0;
+    bool percent = false; // of the window's width; otherwise device pixels
+};
+
+// Read when the moving bar starts and kept while it runs: a step from one frame to the next
+// relies on the old and the new bar being equally wide.
+std::optional<BarWidthSetting> barWidthSetting;
+
+// None where the text is not a number above 0 in one of the two units.
+std::optional<BarWidthSetting> parseBarWidth(QString text)
+{
+    BarWidthSetting setting;
+    setting.percent = text.endsWith(u'%');
+    if (setting.percent)
+        text.chop(1);
+    else if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool isNumber = false;
+    setting.amount = text.toDouble(&isNumber);
+    if (!isNumber || !(setting.amount > 0)) // not a number (NaN) is not above 0 either
+        return std::nullopt;
+    return setting;
+}
+
+void readBarWidth()
+{
+    const QString text = qEnvironmentVariable(BarWidthVariable).trimmed();
+    barWidthSetting = parseBarWidth(text);
+    if (!barWidthSetting && !text.isEmpty())
+        qWarning("%s: \"%s\" is not a width, the moving bar keeps its usual one",
+                 BarWidthVariable, qUtf8Printable(text));
+}
+
+// The bar's width on a surface `width` pixels wide. A width the user chose is at least one
+// column and leaves at least one black, so there is always something to see moving.
+int chosenBarWidth(int width)
+{
+    if (!barWidthSetting || width < 2)
+        return movingBarWidth(width);
+    const double columns = barWidthSetting->percent ? width * barWidthSetting->amount / 100
+                                                    : barWidthSetting->amount;
+    return qRound(std::clamp(columns, 1.0, double(width - 1)));
+}
+
+// `count` columns from `start` on in one colour, wrapping at the right edge.
+void fillColumns(Surface surface, int start, int count, QRgb colour)
+{
+    if (surface.isEmpty() || count <= 0)
+        return;
+    const int left = (start % surface.width + surface.width) % surface.width;
+    const int unwrapped = std::min(count, surface.width - left);
+    fillSurface(surface.part(left, 0, unwrapped, surface.height), colour);
+    if (count > unwrapped)
+        fillSurface(surface.part(0, 0, count - unwrapped, surface.height), colour);
+}
+
+// paintMovingBar() for the chosen width.
+void paintChosenBar(Surface surface, int position)
+{
+    const int bar = chosenBarWidth(surface.width);
+    if (bar == movingBarWidth(surface.width)) {
+        paintMovingBar(surface, position);
+        return;
+    }
+    fillSurface(surface, colours::Black);
+    fillColumns(surface, position, bar, colours::White);
+}
+
+// moveBar() for the chosen width; it too writes only the columns that change.
+void moveChosenBar(Surface surface, int from, int to)
+{
+    const int width = surface.width;
+    const int bar = chosenBarWidth(width);
+    if (bar == movingBarWidth(width)) {
+        moveBar(surface, from, to);
+        return;
+    }
+    const int distance = ((to - from) % width + width) % width;
+    const int changed = std::min(distance, bar);
+    // White last: the end of a wide bar may wrap into the columns its start has just left.
+    fillColumns(surface, from, changed, colours::Black);
+    fillColumns(surface, to + bar - changed, changed, colours::White);
+}
+
+} // namespace
 
 int TMainForm::currentPattern() const
 {
@@ -159,6 +255,7 @@
 {
     startPattern();
     m_lastPattern = {PatternKind::MovingBar};
+    readBarWidth();
     m_barPosition = 0;
     m_barFrames = 0;
     m_barPaused = false;
@@ -167,7 +264,7 @@
     // Frames wait for the display only through OpenGL, and only where the display says how
     // often it refreshes (a virtual X server does not, and does not wait either).
     m_clock.setSynchronised(m_motion && m_reportedRate.has_value());
-    drawPattern(colours::Black, [](Surface surface) { paintMovingBar(surface, 0); });
+    drawPattern(colours::Black, [](Surface surface) { paintChosenBar(surface, 0); });
     m_movingBar = true;
     if (m_motion) {
         m_motion->setGeometry(rect());
@@ -199,11 +296,11 @@
 {
     const int width = deviceSize().width();
     if (m_motion && m_motion->isVisible()) {
-        m_motion->showBar(m_barPosition, movingBarWidth(width));
+        m_motion->showBar(m_barPosition, chosenBarWidth(width));
         return;
     }
     const int position = m_barPosition;
-    drawPattern(colours::Black, [position](Surface surface) { paintMovingBar(surface, position); });
+    drawPattern(colours::Black, [position](Surface surface) { paintChosenBar(surface, position); });
 }
 
 void TMainForm::advanceBar()
@@ -230,10 +327,10 @@
         // Repainted meanwhile (the panel hidden, a new size): the bar is drawn afresh.
         drawBar();
     } else {
-        moveBar(surfaceOf(m_pattern), from, m_barPosition);
+        moveChosenBar(surfaceOf(m_pattern), from, m_barPosition);
         // Only the columns of the old and the new bar change.
         const qreal ratio = m_pattern.devicePixelRatio();
-        const int bar = movingBarWidth(width);
+        const int bar = chosenBarWidth(width);
         for (int start : {from, m_barPosition}) {
             const int left = qFloor(start / ratio);
             const int right = qCeil((start + bar) / ratio);
